The cell map tests say little about gaps and lookups. The shipped divisions are tiled with a one-pixel gap only, and hit tests, pair lookups and visibility masks are checked on a single small pattern. The wide check in the 4:3 pixel test is also weak. For a cell numbered above 5 it gets the answer of cell 5, so a wrong flag on the cell under test goes unnoticed. Please cover several gap widths and check that the lookups agree with the laid-out rectangles for every shipped division. Make the wide check ask the right cell.

CCellMap has two jobs. It turns a division into pixel rectangles, and it answers questions about them: which pair is under a point, which cell holds a pair, whether that cell is wide, and which cameras of a connection are visible. For the shipped divisions, the tests should cover both jobs. The tiling test covers the rectangles well, but it fixes the gap at 1. The gap is a constructor argument, so 1 is only one of the values a map can be built with.

The clearest defect is in the 4:3 pixel test. For each case it puts the pair (5, 0) into the cell under test and then asks IsCellWide(5, 0). A new map already shows pair (i, 0) in cell i, so cell 5 holds (5, 0) before the test touches anything. CCellMap's header says that a pair lookup answers with the first cell holding the pair. When the cell under test comes after cell 5, the flag that comes back belongs to cell 5.

Take pattern 10 with cell 9 as an example. At present SetCell(9, 5, 0) leaves two cells holding (5, 0), and the lookup stops at cell 5. If the wide flag of cell 9 were wrong, the check would still pass as long as cell 5 had the expected flag. With camera 100 in cell 9, no other cell holds the pair, because a new map shows cameras 0 to 63. The lookup can then only answer for cell 9. The expected value of each case stays as it is.

I could also have kept camera 5 and cleared cell 5 afterwards, but that would need a special case for when cell 5 is itself the cell under test. A camera number outside the default range needs no such exception. The comment beside the call has to explain this, because the present one says only that the cell gets a known pair.

For the lookups I want one helper rather than the same checks repeated in each test. It goes through all 64 cells, skips those with an empty rectangle and reads the pair of each remaining cell. It then compares FindCameraCell, GetCameraRect and IsCellWide with that cell. The expected wide flag comes from the pattern's IsWideArea, because Layout recomputes the flags from the pattern. The helper therefore relies on no flag that the map itself reports.

For points, the helper checks the first and the last pixel of each rectangle. RECT edges on the right and bottom are exclusive, so the last pixel is (right - 1, bottom - 1). If the gap is above 0, the pixel at right and the one at bottom belong to the seam and must give the empty pair. With a gap of 0 the next cell may start exactly there, so the helper skips the seam check. Testing corners instead of every pixel keeps the cost low, and the corners are where an off-by-one error would show.

The helper also builds the expected camera masks from the non-empty cells and compares them for all 64 connections. Checking all of them also catches a bit set in the wrong connection. One condition applies: the pairs of the laid-out cells must differ, since a lookup stops at the first match. A new map meets this condition, and so does the map in the lookup test. There, some later cells repeat pairs from earlier ones, but those later cells have no rectangle.

The next question is how to cover more gaps in the tiling test. Repeating the pixel count for each gap would multiply its work, and one of the windows is 1920 by 1080. Instead, I keep the count at a gap of 1 and compare rectangles for the other gaps. A cell laid out with gap g must equal the same cell laid out without a gap, with g taken off its right and bottom edges. If that holds for 0, 1, 2 and 5, the tiling result at gap 1 carries over to the others.

Cells no larger than the gap need care. In the 37 by 23 window, a division of eight rows has rows of two or three pixels, and a gap of 5 leaves nothing of them. The header does not say which numbers such a rectangle holds, so I do not compare them. The lookup helper likewise passes over empty rectangles, but it still requires that their cameras do not appear in the mask. Divisions without a panel drop out of the comparison through the same size condition.

The small hand-written pattern gets literal numbers, because a relation between two layouts would not reveal a wrong rounding rule common to both. On a target of 101 by 101 with four equal cells, the common edge is 50.5 rounded to 51. The present test expects (0,0,50,50) for cell 0 at a gap of 1. The new cases expect (0,0,51,51) at a gap of 0 and (0,0,48,48) at a gap of 3, and the second column starts at 51 in both. The panel covers the same unit as cell 1, so it must give the same text.

A new map should be pinned down in the same way. It lays out the default pattern in a target of ten by ten, which gives (0,0,9,9) for the gap of 1 that the test uses. Without a gap the first cell must be (0,0,10,10), and with a gap of 4 it must be (0,0,6,6). These checks show that the constructor applies its argument to the first layout, before anyone calls Layout.

Two more situations fit the existing tests. Laying out a null pattern must leave nothing to hit and an empty mask, while the pair (33, 2) is still found in cell 2, because Layout keeps the pairs. In the pattern of 100 areas, a point just right of cell 63 lies in area 64, which the map does not lay out, so the hit test must give no camera. Both masks of the first two connections must then be full.

The panel needs its own points, since the hit test does not consider it. Cells and panel together cover each pixel once, so the middle of a panel belongs to no cell. I check this for the shipped divisions at each gap, and with a fixed point in the e-map division. There a gap of 4 turns the panel into (0,0,764,572), in line with the present (0,0,767,575) at a gap of 1.

I leave the checksums alone. They depend on the windows, the patterns and the gap of 1, and adding gaps to them would require new numbers that say nothing about which cell is wrong. The comparisons name the pattern, window, gap and cell instead, so a failure points to its place. No program code changes. All the new expectations rest on the behaviour that the header describes and on the numbers that the present checks already fix.

@@ -4,7 +4,8 @@
  * scales their lattice units to a target rectangle, and the lookups, hit tests and masks then read
  * the laid-out cells. The later tests load the shipped pattern files from the folder that
  * GetProgramFolder reports, so the files must be there when the tests run. For those files they
- * check the counts other code relies on, gapless tiling, chosen pixel numbers and one checksum per
+ * check the counts other code relies on, gapless tiling, the effect of several gap widths, that
+ * hit tests and pair lookups agree with the rectangles, chosen pixel numbers and one checksum per
  * file.
  */
 #include "client/display/CellMap.h"
@@ -41,6 +42,36 @@
     // its own checks go on.
     EXPECT_TRUE(pattern.Load(folder.Write(text), "PATTERN_00"));
     return pattern;
+}
+
+// Asks the map about every cell that has a rectangle, by pair and by point, and compares the
+// answers with the cell itself. The pairs of these cells must be valid and differ from each other,
+// since a lookup stops at the first cell that holds the pair.
+void ExpectLookupsFollowTheCells(const CCellMap& map, IDisplayPattern* pattern, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    DWORD visible[kConnectionCount] = {};
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        const RECT r = map.GetCellRect(cell);
+        // An empty cell has no pixel to hit, and its camera must be missing from the mask below.
+        if (IsRectEmpty(&r))
+            continue;
+        const CameraView pair = map.GetCell(cell);
+        EXPECT_EQ(map.FindCameraCell(pair.camera, pair.view), cell);
+        EXPECT_EQ(Str(map.GetCameraRect(pair.camera, pair.view)), Str(r)) << "cell " << cell;
+        EXPECT_EQ(map.IsCellWide(pair.camera, pair.view), pattern->IsWideArea(cell) != FALSE) << "cell " << cell;
+        // Right and bottom are exclusive, so the last pixel lies one before them.
+        EXPECT_EQ(map.CellFromPoint(POINT{r.left, r.top}), pair) << "first pixel of cell " << cell;
+        EXPECT_EQ(map.CellFromPoint(POINT{r.right - 1, r.bottom - 1}), pair) << "last pixel of cell " << cell;
+        // Without a gap the neighbour starts right there; with one, the seam belongs to no cell.
+        if (map.GetGap() > 0) {
+            EXPECT_EQ(map.CellFromPoint(POINT{r.right, r.top}), kEmptyCell) << "right of cell " << cell;
+            EXPECT_EQ(map.CellFromPoint(POINT{r.left, r.bottom}), kEmptyCell) << "below cell " << cell;
+        }
+        visible[pair.camera / kCamerasPerConnection] |= 1u << (pair.camera % kCamerasPerConnection);
+    }
+    for (int connection = 0; connection < kConnectionCount; ++connection)
+        EXPECT_EQ(map.GetVisibleCameraMask(connection), visible[connection]) << "connection " << connection;
 }
 
 TEST(CellMap, NewMapShowsCellIOfTheDefaultPattern)
@@ -57,6 +88,13 @@
     EXPECT_EQ(map.GetCell(64), (CameraView{-1, 0}));
     EXPECT_EQ(map.GetCell(-1), (CameraView{-1, 0}));
     EXPECT_EQ(Str(map.GetCellRect(64)), "(0,0,0,0)");
+
+    // The first layout already uses the gap given to the constructor: ten pixels less the gap.
+    EXPECT_EQ(map.GetGap(), 1);
+    EXPECT_EQ(Str(CCellMap(0).GetCellRect(0)), "(0,0,10,10)");
+    EXPECT_EQ(Str(CCellMap(4).GetCellRect(0)), "(0,0,6,6)");
+    CDisplayPattern standard;
+    ExpectLookupsFollowTheCells(map, &standard, "new map");
 }
 
 TEST(CellMap, EdgesRoundToTheNearestPixelAndLeaveTheGap)
@@ -77,6 +115,28 @@
     // The pattern has four areas, so cell 4 exists in the map but has no rectangle.
     EXPECT_EQ(Str(map.GetCellRect(4)), "(0,0,0,0)");
     EXPECT_EQ(Str(map.GetPanelRect()), "(51,0,100,50)");
+    ExpectLookupsFollowTheCells(map, &quad, "gap 1");
+
+    // Another gap moves the right and bottom edges only: the second column and row start at 51
+    // whatever the gap is. The panel covers the same unit as cell 1 and loses the gap like it.
+    struct Gap {
+        int gap;
+        const char* first;
+        const char* second;
+        const char* last;
+    } gaps[] = {
+        {0, "(0,0,51,51)", "(51,0,101,51)", "(51,51,101,101)"},
+        {3, "(0,0,48,48)", "(51,0,98,48)", "(51,51,98,98)"},
+    };
+    for (const Gap& g : gaps) {
+        CCellMap other(g.gap);
+        other.Layout(&quad, RECT{0, 0, 101, 101});
+        EXPECT_EQ(Str(other.GetCellRect(0)), g.first) << "gap " << g.gap;
+        EXPECT_EQ(Str(other.GetCellRect(1)), g.second) << "gap " << g.gap;
+        EXPECT_EQ(Str(other.GetCellRect(3)), g.last) << "gap " << g.gap;
+        EXPECT_EQ(Str(other.GetPanelRect()), g.second) << "gap " << g.gap;
+        ExpectLookupsFollowTheCells(other, &quad, "gap " + std::to_string(g.gap));
+    }
 
     // Top equals bottom here, so the target has a width but no height. Layout must also clear what
     // the previous call left, the panel included.
@@ -112,6 +172,9 @@
         {{0, 0}, {33, 1}},   {{397, 97}, {33, 1}}, {{398, 50}, {-1, 0}}, // the gap belongs to no cell
         {{50, 150}, {40, 0}}, {{100, 100}, {33, 2}}, {{250, 150}, {-1, 0}}, // only the panel is there
         {{-1, 0}, {-1, 0}},
+        // Both pixels of the seam between the two rows, then the last pixel of cell 1 and the
+        // seam to its right.
+        {{50, 98}, {-1, 0}}, {{50, 99}, {-1, 0}}, {{97, 197}, {40, 0}}, {{98, 150}, {-1, 0}},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(map.CellFromPoint(h.point), h.pair) << h.point.x << "," << h.point.y;
@@ -137,6 +200,13 @@
     // the 2048 cameras.
     EXPECT_EQ(map.GetVisibleCameraMask(64), 0u);
     EXPECT_EQ(map.GetVisibleCameraMask(-1), 0u);
+    ExpectLookupsFollowTheCells(map, &pattern, "cameras 33 and 40");
+
+    // Without a pattern there is no cell left to hit or to see, but the pairs keep their cells.
+    map.Layout(nullptr, RECT{0, 0, 400, 200});
+    EXPECT_EQ(map.CellFromPoint(POINT{50, 150}), kEmptyCell);
+    EXPECT_EQ(map.GetVisibleCameraMask(1), 0u);
+    EXPECT_EQ(map.FindCameraCell(33, 2), 2);
 }
 
 TEST(CellMap, AreasBeyondTheSixtyFourthAreNotLaidOut)
@@ -156,6 +226,13 @@
     // Area 63 is column 3, row 6. Units are 100 pixels and the gap is 0, so the edges are plain
     // multiples of 100.
     EXPECT_EQ(Str(map.GetCellRect(63)), "(300,600,400,700)");
+    // Area 64 would start at x = 400 in the same row. The map has no cell for it, so a point there
+    // hits nothing, while all 64 cameras of the first two connections are visible.
+    EXPECT_EQ(map.CellFromPoint(POINT{399, 650}), (CameraView{63, 0}));
+    EXPECT_EQ(map.CellFromPoint(POINT{400, 650}), kEmptyCell);
+    EXPECT_EQ(map.GetVisibleCameraMask(0), 0xFFFFFFFFu);
+    EXPECT_EQ(map.GetVisibleCameraMask(1), 0xFFFFFFFFu);
+    ExpectLookupsFollowTheCells(map, &pattern, "100 areas");
 }
 
 // ---- The shipped pattern files ----
@@ -167,6 +244,10 @@
 // The sizes mix even divisions with awkward ones: a window that does not start at the origin, one
 // with odd sides, and one so small that a cell of the 64-cell division is under five pixels wide.
 const RECT kWindows[] = {{0, 0, 1024, 768}, {0, 0, 1920, 1080}, {8, 30, 1288, 830}, {0, 0, 641, 479}, {0, 0, 37, 23}};
+
+// No seam, the narrowest one, and two wider ones. In the smallest window a gap of 5 leaves nothing
+// of the cells of the finer divisions.
+const int kGaps[] = {0, 1, 2, 5};
 
 std::string ShippedPath(const char* name)
 {
@@ -226,6 +307,8 @@
 // every pixel exactly once.
 TEST_P(ShippedPatterns, CellsTileEveryWindowSize)
 {
+    // Counting pixels is slow, so it is done for one gap. GapMovesOnlyTheRightAndBottomEdges
+    // carries the result over to the others.
     const int gap = 1;
     for (int i = 0; i < m_set.GetCount(); ++i) {
         for (const RECT& window : kWindows) {
@@ -263,6 +346,57 @@
     }
 }
 
+// A layout with a gap is the layout without one, less the gap on the right and
+// bottom of each cell and of the panel.
+TEST_P(ShippedPatterns, GapMovesOnlyTheRightAndBottomEdges)
+{
+    for (int i = 0; i < m_set.GetCount(); ++i) {
+        for (const RECT& window : kWindows) {
+            CCellMap full(0);
+            full.Layout(m_set.GetPattern(i), &window);
+            for (int gap : kGaps) {
+                CCellMap map(gap);
+                map.Layout(m_set.GetPattern(i), &window);
+                auto compare = [&](const RECT& whole, const RECT& shortened, const std::string& what) {
+                    // Nothing is left of a rectangle no larger than the gap, so there are no edges
+                    // to compare. Unused cells and a missing panel are passed over here too.
+                    if (whole.Width() <= gap || whole.Height() <= gap)
+                        return;
+                    const RECT expected{whole.left, whole.top, whole.right - gap, whole.bottom - gap};
+                    EXPECT_EQ(Str(shortened), Str(expected))
+                        << "pattern " << i << " window " << Str(window) << " gap " << gap << " " << what;
+                };
+                for (int c = 0; c < kMaxCells; ++c)
+                    compare(full.GetCellRect(c), map.GetCellRect(c), "cell " + std::to_string(c));
+                compare(full.GetPanelRect(), map.GetPanelRect(), "panel");
+            }
+        }
+    }
+}
+
+// What the map answers about points, pairs and cameras fits the rectangles it
+// hands out, in every division.
+TEST_P(ShippedPatterns, LookupsFollowTheCellsAtEveryGap)
+{
+    for (int i = 0; i < m_set.GetCount(); ++i) {
+        for (const RECT& window : kWindows) {
+            for (int gap : kGaps) {
+                const std::string where =
+                    "pattern " + std::to_string(i) + " window " + Str(window) + " gap " + std::to_string(gap);
+                CCellMap map(gap);
+                map.Layout(m_set.GetPattern(i), &window);
+                ExpectLookupsFollowTheCells(map, m_set.GetPattern(i), where);
+                // The panel shares no pixel with a cell, and the hit test does not know it.
+                const RECT panel = map.GetPanelRect();
+                if (!IsRectEmpty(&panel)) {
+                    const POINT middle{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+                    EXPECT_EQ(map.CellFromPoint(middle), kEmptyCell) << where;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedPatterns, ::testing::ValuesIn(kShippedFiles),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -309,17 +443,24 @@
     };
     for (const Case& c : cases) {
         CCellMap map(1);
-        // IsCellWide is asked by camera pair, so the cell under test first gets a known pair.
-        map.SetCell(c.cell, 5, 0);
+        // IsCellWide is asked by camera pair and answers for the first cell that holds it. A new
+        // map shows cameras 0 to 63, so camera 100 stands in the cell under test and nowhere else.
+        map.SetCell(c.cell, 100, 0);
         map.Layout(set.GetPattern(c.pattern), &c.window);
         EXPECT_EQ(Str(map.GetCellRect(c.cell)), c.rect) << "pattern " << c.pattern << " cell " << c.cell;
-        EXPECT_EQ(map.IsCellWide(5, 0), c.wide) << "pattern " << c.pattern << " cell " << c.cell;
+        EXPECT_EQ(map.FindCameraCell(100, 0), c.cell) << "pattern " << c.pattern;
+        EXPECT_EQ(map.IsCellWide(100, 0), c.wide) << "pattern " << c.pattern << " cell " << c.cell;
     }
     // The e-map division places its panel top-left.
     CCellMap map(1);
     // The panel takes three quarters of each side: 768 and 576 pixels, less the gap.
     map.Layout(set.GetPattern(15), RECT{0, 0, 1024, 768});
     EXPECT_EQ(Str(map.GetPanelRect()), "(0,0,767,575)");
+    EXPECT_EQ(map.CellFromPoint(POINT{400, 300}), kEmptyCell) << "a point in the panel hits no cell";
+    // A wider gap comes off the panel as it does off a cell.
+    CCellMap wideGap(4);
+    wideGap.Layout(set.GetPattern(15), RECT{0, 0, 1024, 768});
+    EXPECT_EQ(Str(wideGap.GetPanelRect()), "(0,0,764,572)");
 }
 
 // Every rectangle of every shipped division at every window size, as one
